The digest checks here stop at the raw MD5 value of "abc", read through its Base64 text. The call that returns a digest as lower-case hexadecimal text for MD5, SHA-1, SHA-256 and SHA-512 is not checked, so a wrong algorithm, truncated text or bad padding could go unnoticed. Check it for all four algorithms against published values and, where they are installed, against md5sum and the matching SHA programs. Also confirm that MD5's raw and hexadecimal results agree, and that such bare digests are refused as password hashes and reported as damaged when stored for users.

The file comment says that the MD5 and Base64 primitives are checked against published vectors, and the digest test does that. It calls ComputeMD5 on the three bytes "abc" and compares the Base64 text of the 16-byte result with "kAFQmDzST7DWlj99KOF/cg==". That single comparison covers two primitives. It says nothing about ComputeDigestHex, which the header declares for kMD5, kSHA1, kSHA256 and kSHA512 and which promises the same lower-case hexadecimal text that md5sum and the sha*sum tools print.

That promise is easy to break without noticing. A wrong mapping from EDigestAlgorithm to the underlying function still returns plausible text, and so does upper-case output or a digest cut short. A sure way to catch such a mistake is to compare the whole string with a value that comes from outside this program. The published results for "abc" serve that purpose, because they are fixed and easy to check against the standards.

I put the four algorithms in one table in the anonymous namespace. Each row holds a name for failure messages, the enumerator, the path of the matching program, and the expected text for "abc" and for an empty input. Several tests need the same values, so one table avoids repeating strings as long as the 128 characters of a SHA-512 digest. It also means that no algorithm can be covered in one test and forgotten in another.

As a concrete case, take ComputeDigestHex with kSHA256 on "abc". Under the present lines nothing compares its result, so any returned text passes. Under the new lines the result has to be exactly "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad". If the call answered with the SHA-1 text "a9993e364706816aba3e25717850c26c9cd0d89d" instead, the comparison would fail and the message would name SHA-256.

For the empty input I pass the same "abc" pointer with size 0. The expected MD5 text is then "d41d8cd98f00b204e9800998ecf8427e". This pins down that the size argument alone decides how much is read: an implementation that treated the data as a zero-terminated string would produce the digest of "abc" and fail.

Short inputs do not exercise the case where the padding needs one more block, which is where digest code usually goes wrong. MD5, SHA-1 and SHA-256 work on 64-byte blocks and need at least 9 bytes for padding, so 55 bytes still fit in one block and 56 do not. SHA-512 works on 128-byte blocks and needs at least 17 bytes, which puts its boundary between 111 and 112. I therefore choose the sizes 55, 56, 64, 111, 112 and 128, and a 1000-byte input that spans many blocks.

Writing expected digests by hand for seven sizes and four algorithms would give 28 opaque strings that nobody can review. The file already compares its password hashes with peer programs, and the header names the tools whose output this function must equal, so asking those tools is the better source. The same command line works for each row: head takes the wanted number of bytes from /dev/zero and pipes them to the row's program. On the test side the block is a std::string of that many zero characters, which also shows that a zero byte does not end the input.

The programs print the digest, then a space and a file name, so the comparison takes the text before the first space. RunShellLine already removes the trailing line end and fails the test on a non-zero exit status. Some machines may lack one of the tools, so the test checks for head and each digest program first and skips, as the two peer tests here do, with the missing path in its message. The published vectors sit in a separate test, so they still run when the peer test is skipped.

MD5 is reachable through two calls, ComputeMD5 for the raw bytes and ComputeDigestHex for the text, and they should never disagree. The existing digest test already holds the raw value of "abc", so I convert it to hexadecimal there and compare it with the other call. I repeat this for a block of the 256 byte values from 0 to 255, which covers zero bytes and bytes above 127 that signed character handling could damage. A small HexText helper does the conversion independently, because using ComputeDigestHex on both sides would prove nothing.

The same table strengthens two refusals. HashVerify answers false for a text of another scheme, and IsPasswordHash accepts only a bcrypt form. A bare digest has 32, 40, 64 or 128 characters and no scheme prefix, so neither call should accept one. I use the password "abc" against its own digests, because that is the pairing a fallback to plain digest comparison would wrongly accept.

For users' stored hashes the right answer is more specific. The header says that anything other than a bounded yescrypt or bcrypt hash is damaged and never computed. UserPasswordVerify on "abc" and its SHA-1 text should therefore give kDamaged, not kRefused, since kRefused would mean that the stored hash is sound. The loop over stored texts already expects kDamaged for each of them, so the digests follow naturally after it. IsUserPasswordHash should answer false for the same texts, which keeps the form check and the verification in step.

The expectations rest on published values, on the peer tools or on what the header states, so they should hold for the program as it stands. The present assertions keep their values and none of them is relaxed. The file comment has to mention the hexadecimal digests and the programs they are compared with, since its last sentence would otherwise describe only part of the digest coverage. The extra cost is 28 short shell commands on machines that have the tools, which is probably small beside the deliberately slow password hashes.

@@ -4,7 +4,8 @@
  * scheme and cost, and user hashes stay within bounded work. Hashes from mkpasswd, htpasswd and
  * Python's bcrypt module are checked when those programs are installed, and the tests that need
  * them are skipped otherwise. Shell lines run through RunShellLine, whose printed text the tests
- * compare. The MD5 and Base64 primitives are checked against published vectors.
+ * compare. The MD5 and Base64 primitives are checked against published vectors, and so are the
+ * hexadecimal digests, which are also compared with md5sum and the SHA programs where installed.
  */
 #include "platform/basalt/vpassword_hash.h"
 
@@ -30,6 +31,42 @@
   // Both the interpreter and the module are needed; the exit status is 0 only when the import
   // succeeds, and stderr is silenced so a missing module prints nothing.
   return HasProgram("/usr/bin/python3") && std::system("/usr/bin/python3 -c 'import bcrypt' 2>/dev/null") == 0;
+}
+
+// A digest algorithm, the program that prints the same text, and the published digests of "abc"
+// and of an empty input.
+struct DigestVector {
+  const char* name;
+  EDigestAlgorithm algorithm;
+  const char* program;
+  const char* ofAbc;
+  const char* ofNothing;
+};
+
+const DigestVector kDigestVectors[] = {
+    {"MD5", EDigestAlgorithm::kMD5, "/usr/bin/md5sum", "900150983cd24fb0d6963f7d28e17f72",
+     "d41d8cd98f00b204e9800998ecf8427e"},
+    {"SHA-1", EDigestAlgorithm::kSHA1, "/usr/bin/sha1sum", "a9993e364706816aba3e25717850c26c9cd0d89d",
+     "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
+    {"SHA-256", EDigestAlgorithm::kSHA256, "/usr/bin/sha256sum",
+     "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad",
+     "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+    {"SHA-512", EDigestAlgorithm::kSHA512, "/usr/bin/sha512sum",
+     "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+     "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f",
+     "cf83e1357eefb8bdf1542850d66d8007d620e4050b5715dc83f4a921d36ce9ce"
+     "47d0d13c5d85f2b0ff8318d2877eec2f63b931bd47417a81a538327af927da3e"},
+};
+
+// Lower-case hexadecimal text made without the code under test.
+std::string HexText(const uint8_t* bytes, size_t size) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = 0; i < size; ++i) {
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 15];
+  }
+  return text;
 }
 
 }  // namespace
@@ -87,6 +124,11 @@
     EXPECT_FALSE(HashVerify(VString("pw"), VString(std::string_view(c.hash)))) << c.what;
     EXPECT_FALSE(IsPasswordHash(VString(std::string_view(c.hash)))) << c.what;
   }
+  // A bare digest is no password hash, even when it is the digest of the very password.
+  for (const DigestVector& v : kDigestVectors) {
+    EXPECT_FALSE(HashVerify(VString("abc"), VString(v.ofAbc))) << v.name;
+    EXPECT_FALSE(IsPasswordHash(VString(v.ofAbc))) << v.name;
+  }
   // A zero character is refused even against a sound hash, since the "pw" prefix alone would
   // otherwise match.
   EXPECT_FALSE(HashVerify(VString(std::u16string_view(u"pw\0x", 4)), good));
@@ -180,6 +222,11 @@
                                        std::string(43, 'a'), std::string("$1$abc$def"), std::string("")})
     EXPECT_EQ(UserPasswordVerify(VString("pw"), VString(std::string_view(stored))), EUserPasswordCheck::kDamaged)
         << stored;
+  // A bare digest of the right password is damaged too, not merely refused.
+  for (const DigestVector& v : kDigestVectors) {
+    EXPECT_EQ(UserPasswordVerify(VString("abc"), VString(v.ofAbc)), EUserPasswordCheck::kDamaged) << v.name;
+    EXPECT_FALSE(IsUserPasswordHash(VString(v.ofAbc))) << v.name;
+  }
 }
 
 TEST(PasswordHash, DigestPrimitivesMatchTheStandardVectors) {
@@ -187,6 +234,12 @@
   // The MD5 value is checked through its Base64 text, so one vector covers both primitives.
   ComputeMD5("abc", 3, digest);
   EXPECT_EQ(EncodeBase64(digest, 16).ToUTF8(), "kAFQmDzST7DWlj99KOF/cg==");
+  // The raw and the hexadecimal MD5 agree, also over a block holding each byte value once.
+  EXPECT_EQ(ComputeDigestHex(EDigestAlgorithm::kMD5, "abc", 3), HexText(digest, 16));
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += char(i);
+  ComputeMD5(bytes.data(), bytes.size(), digest);
+  EXPECT_EQ(ComputeDigestHex(EDigestAlgorithm::kMD5, bytes.data(), bytes.size()), HexText(digest, 16));
   // Empty input gives empty text; one byte needs two padding characters; six bytes fill two groups
   // and need none.
   EXPECT_EQ(EncodeBase64("", 0).ToUTF8(), "");
@@ -195,3 +248,29 @@
   EXPECT_TRUE(EqualBytesInConstantTime("abc", "abc", 3));
   EXPECT_FALSE(EqualBytesInConstantTime("abc", "abd", 3));
 }
+
+TEST(PasswordHash, HexDigestsMatchThePublishedVectors) {
+  for (const DigestVector& v : kDigestVectors) {
+    EXPECT_EQ(ComputeDigestHex(v.algorithm, "abc", 3), v.ofAbc) << v.name;
+    // Size 0 reads none of the characters behind the pointer.
+    EXPECT_EQ(ComputeDigestHex(v.algorithm, "abc", 0), v.ofNothing) << v.name;
+  }
+}
+
+TEST(PasswordHash, HexDigestsMatchThePeerPrograms) {
+  if (!HasProgram("/usr/bin/head")) GTEST_SKIP() << "/usr/bin/head is not installed";
+  for (const DigestVector& v : kDigestVectors)
+    if (!HasProgram(v.program)) GTEST_SKIP() << v.program << " is not installed";
+  for (const DigestVector& v : kDigestVectors) {
+    // The padding needs one more block from 56 bytes on with 64-byte blocks, and from 112 bytes on
+    // with SHA-512's 128-byte blocks.
+    for (int size : {55, 56, 64, 111, 112, 128, 1000}) {
+      std::string block(size_t(size), '\0');
+      // The programs print the digest, then a space and the file name.
+      std::string line =
+          basalt_test::RunShellLine("/usr/bin/head -c " + std::to_string(size) + " /dev/zero | " + v.program);
+      EXPECT_EQ(ComputeDigestHex(v.algorithm, block.data(), block.size()), line.substr(0, line.find(' ')))
+          << v.name << " of " << size << " bytes";
+    }
+  }
+}
